Undoing a paste, or a delete that closes up the row, does not bring back buttons that were empty before it. If the frame had reported such a button as source 0, it keeps the source the batch gave it, and a paste onto empty buttons alone cannot be undone at all. Undo should empty those buttons again, and redo should fill them again, so that the operator gets the whole row or column back. Clearing, pasting or closing up must not record buttons that are known to be empty and stay empty, even when their earlier clear is still unreported.

The fault is in what `recordUndo` considers worth remembering. For each button it asks `sourceAt`, which is the cached mapping, and appends a `ButtonState` when there is a value. A button without a cached mapping is skipped silently. The comment in `presentStates` explains why that is too strict: a cleared button leaves the cache once the frame reports it back as 0, and it is then known to be unassigned, not unknown.

So the code already contains the right rule, but applies it on one side of the history. `presentStates`, which an undo uses to prepare the redo, falls back to `lastAnswer` and accepts a source of 0. `recordUndo`, which prepares the undo itself, has no such fallback. An empty button can therefore be restored by redo bookkeeping, while the first edit that fills it leaves no trace of its empty state.

A paste shows the effect. Suppose the clipboard holds 115 and 56, button 3 holds 12, and button 4 is empty with a last answer of 0. Under the present lines the batch records button 3 as 12 and nothing for button 4. Undo writes 12 to button 3, and button 4 keeps 56. Under the new lines the batch records 12 and 0, so undo writes both and button 4 is empty again.

If both target buttons are empty, the present result is worse. The action has no changes, and the history does not keep an action without changes. The next undo then takes back whatever batch came before the paste, while the paste itself stays on the panel. With the new lines the paste becomes a step of its own, holding 0 for each of the two buttons.

Closing up a row can leave a duplicate behind. Take a row whose first three buttons hold 5, nothing and 7, with the rest empty, and delete the first button. The row becomes nothing, 7, nothing. The present lines record 5 for button 1 and 7 for button 3, so after undo the row reads 5, 7, 7. The new lines also record 0 for button 2, and undo gives back 5, nothing, 7.

The fix I want is one rule for the source that puts a button back, shared by both sides. `sourceToRestore` looks at the cached mapping first and otherwise accepts a last answer of 0. `restorableStates` applies it to a list of buttons and builds the `UndoAction`. `presentStates` and `recordUndo` then both rest on it, so the two directions cannot drift apart again.

I considered changing `sourceAt` itself so that it returns 0 for a known empty button. That is the shorter way, but `sourceAt` means the cached source, and the drag code also reads it. Its callers there turn a missing value into 0, so they would probably notice nothing, but the distinction between cached and merely answered would be lost for a need that belongs to undo. Keeping the rule in file-local helpers leaves that meaning alone and needs no new declaration in the class.

Recording empty buttons has a cost that has to be handled in the same step. Clearing a cell that the frame already reports as 0 records nothing today. If `recordUndo` simply accepted every known 0, that clear would create a step that writes 0 over 0, and the operator would press undo and see nothing happen. Closing up a row would be similar, because the empty tail of the row would all enter the step and be written again on undo.

`buttonsToRecord` prevents this. It receives the targets together with the sources about to be written, and leaves out a button only when the new source is 0 and the known source is also 0. In the row example, button 1 goes from 5 to 0 and is kept, button 2 goes from 0 to 7 and is kept, and button 4 goes from 0 to 0 and is left out. I do not widen the condition to every equal source: pasting 12 onto 12 is recorded today, and nothing in this need asks for that to change.

The filter does change one small case. A button that was just cleared may still be cached with source 0 until the frame reports it, and clearing it a second time currently records another step holding 0. That step restores nothing, so leaving it out is right, and it makes the outcome independent of whether the frame's report has arrived yet. The earlier step, with the source the button held before the first clear, stays in the history.

A button whose state is not known must still be left out. If there is neither a cached mapping nor an answer of 0, `sourceToRestore` returns none. Writing 0 to such a button on undo would claim that it had been empty, when it may have held a source that was never read. `buttonsToRecord` passes such a button through, since none is not equal to 0, and `restorableStates` then drops it. The comment in `undo` should name this as the remaining reason for a button to be missing from a step.

The order of operations needs care in two places. The known sources must be read before the first write, because a write changes the cache, so the filter and the recording both run ahead of the write loops. In `deleteAndClose` the closed-up row is currently computed after recording; it has to be computed before, because the filter needs it. That is safe, since `closeUpRow` works only on the `sources`, `start` and `removed` already gathered.

The redo history needs no new handling. `recordUndo` is still called for every batch, even when the filtered list is empty, so `m_undo.record` still sees the edit and `undoHistoryChanged` is still emitted when something was kept or a redo existed. Other code that calls `recordUndo` directly also gains the empty buttons. A drop that writes 0 onto an empty button would probably record that harmless state, and it is worth checking whether the drag code can do so.

Tests should pin down the paste onto one filled and one empty button, the paste onto empty buttons alone, and the row 5, nothing, 7, each through undo and then redo. One case should clear a button already reported as 0 and expect the number of steps to stay the same, and another should do so before the report of the first clear arrives. A last case should paste onto a button without an answer and check that undo writes nothing to it.

@@ -1,5 +1,6 @@
 // Copy and paste, clear, close-up delete, undo and redo: the edits that change many buttons at
-// once. Each batch is recorded for undo before its first write.
+// once. Each batch is recorded for undo before its first write; a button known to be empty that
+// the batch fills is recorded as source 0, so that an undo empties it again.
 #include "editing_model.h"
 #include "grid_geometry.h"
 #include "link/gv_connection.h"
@@ -10,6 +11,53 @@
 
 namespace {
 constexpr qint64 lastWritableSource = 0xFFFF;
+
+// The source that puts a button back as it is now, or none when that is not known.
+std::optional<qint64> sourceToRestore(const GVConnection& connection,
+                                      const ButtonLocation& location)
+{
+    const int count = connection.buttonCount();
+    if (const std::optional<ButtonMapping> mapping =
+            connection.mappingFor(location.bus, location.shift, location.button, count))
+        return mapping->source;
+    // A cleared button leaves the cache once the frame reports it back as 0: it is known
+    // to be unassigned, and 0 is what to write back. A button the frame has not answered
+    // for (or answered with no assignment at all) is unknown.
+    const auto answer =
+        connection.lastAnswer(location.bus, location.shift, location.button, count);
+    if (answer && answer->source == 0)
+        return 0;
+    return std::nullopt;
+}
+
+// The states that put `buttons` back as they are now; buttons whose source is unknown are left
+// out.
+UndoAction restorableStates(const GVConnection& connection, const QList<ButtonLocation>& buttons)
+{
+    UndoAction states;
+    for (const ButtonLocation& button : buttons) {
+        if (const std::optional<qint64> source = sourceToRestore(connection, button))
+            states.changes.append(ButtonState{button.bus, button.shift, button.button, *source});
+    }
+    return states;
+}
+
+// The buttons of a batch that its undo step is about: `targets`, which are to get the sources in
+// `written` one by one, without those that are known to be empty and stay empty. Recording them
+// would make steps that take back nothing. Call it before the first write of the batch.
+QList<ButtonLocation> buttonsToRecord(const GVConnection& connection,
+                                      const QList<ButtonLocation>& targets,
+                                      const QList<qint64>& written)
+{
+    QList<ButtonLocation> buttons;
+    for (qsizetype k = 0; k < targets.size(); ++k) {
+        const bool staysEmpty =
+            written[k] == 0 && sourceToRestore(connection, targets[k]) == qint64(0);
+        if (!staysEmpty)
+            buttons.append(targets[k]);
+    }
+    return buttons;
+}
 } // namespace
 
 std::optional<qint64> EditingModel::sourceAt(Bus bus, int shift, int button) const
@@ -40,31 +88,16 @@
 
 UndoAction EditingModel::presentStates(const QList<ButtonState>& states) const
 {
-    UndoAction present;
-    for (const ButtonState& state : states) {
-        std::optional<qint64> source = sourceAt(state.bus, state.shift, state.button);
-        // A cleared button leaves the cache once the frame reports it back as 0: it is known
-        // to be unassigned, and 0 is what to write back. A button the frame has not answered
-        // for (or answered with no assignment at all) is unknown and is left out.
-        if (!source) {
-            const auto answer = m_connection.lastAnswer(state.bus, state.shift, state.button,
-                                                        m_connection.buttonCount());
-            if (answer && answer->source == 0)
-                source = 0;
-        }
-        if (source)
-            present.changes.append(ButtonState{state.bus, state.shift, state.button, *source});
-    }
-    return present;
+    QList<ButtonLocation> buttons;
+    for (const ButtonState& state : states)
+        buttons.append({state.bus, state.shift, state.button});
+    return restorableStates(m_connection, buttons);
 }
 
 void EditingModel::recordUndo(const QList<ButtonLocation>& buttons)
 {
-    UndoAction action;
-    for (const ButtonLocation& button : buttons) {
-        if (const std::optional<qint64> source = sourceAt(button.bus, button.shift, button.button))
-            action.changes.append(ButtonState{button.bus, button.shift, button.button, *source});
-    }
+    // The same rule as for a redo: a button known to be empty is recorded as source 0.
+    UndoAction action = restorableStates(m_connection, buttons);
     const bool couldRedo = m_undo.canRedo();
     if (m_undo.record(std::move(action)) || couldRedo)
         Q_EMIT undoHistoryChanged();
@@ -99,7 +132,9 @@
             targets.append({m_selectedBus, start->shift, button});
     }
 
-    recordUndo(targets);
+    // Empty buttons that the paste fills are part of the step; empty ones that get an empty
+    // source are not.
+    recordUndo(buttonsToRecord(m_connection, targets, sources));
     for (qsizetype k = 0; k < targets.size(); ++k)
         writeButton(targets[k], sources[k]);
 
@@ -127,7 +162,9 @@
     for (const SelectedButtonKey& key : keys)
         buttons.append(
             {m_selectedBus, m_selection.selectionShift().value_or(key.shift), key.button});
-    recordUndo(buttons);
+    // Clearing a button that is known to be empty leaves nothing to take back.
+    const QList<qint64> cleared(buttons.size(), 0);
+    recordUndo(buttonsToRecord(m_connection, buttons, cleared));
     for (const SelectedButtonKey& key : keys)
         writeButton({m_selectedBus, key.shift, key.button}, 0);
     deselectAll();
@@ -155,8 +192,10 @@
     for (const SelectedButtonKey& key : m_selection.selectedButtons())
         removed.insert(key.button);
 
-    recordUndo(stretch);
+    // A gap within the row moves along with its neighbours, so the step has to know it as empty;
+    // the empty end of the row stays as it is and is not recorded.
     const QList<qint64> closed = closeUpRow(sources, start, removed);
+    recordUndo(buttonsToRecord(m_connection, stretch, closed));
     for (qsizetype i = 0; i < stretch.size(); ++i)
         writeButton(stretch[i], closed[i]);
     deselectAll();
@@ -168,8 +207,9 @@
     if (!action)
         return;
     // What the batch left on these buttons, read before it is overwritten: a redo writes it
-    // back. Buttons the batch changed but the undo cannot restore keep the batch's sources
-    // anyway, so the redo has nothing to write to them.
+    // back. A button that was known to be empty is in the step as source 0: the undo empties it
+    // and the redo fills it again. Buttons whose source was unknown before the batch are not in
+    // the step and keep the batch's sources, so the redo has nothing to write to them.
     m_undo.keepForRedo(presentStates(action->changes));
     writeBack(*action);
 }
